The calendar reminder tests launch only with the sped-up flag set, so the interval that real users get, three days, is never checked. "Don't remind me" is checked only on the running calendar manager, not on one created later over the same settings, and no test covers a Google connection that fails because no browser opens. Please pin down the normal interval both before the first card and between cards, the user's choice after a restart, a failed connect that leaves the card and the reminder in place, and the card's return on the next tick after an alert.

The launch helper sets `kReminderSpedUpKey` to true unconditionally, advances the clock by 59 seconds, expects no card, then advances one more second and expects the card. That pins the sped-up interval precisely. It also means that every test built on the helper runs in a mode meant for trying things out, and the three-day interval that an ordinary user gets is never exercised here. If the manager used the wrong interval whenever the flag is absent, these tests would still pass.

The manager declares the two intervals as 259200 seconds and 60 seconds. I could compute the steps from those constants, but then a mistaken constant would change the test along with the program. The present helper uses literal durations, and I want to keep that strictness. A small function in the test therefore returns 60 seconds for the sped-up case and 72 hours otherwise, written out as the values a person expects.

The helper takes a `spedUp` argument that defaults to true, so calls without an argument behave as they do now. When it is false, the helper leaves the flag unset instead of storing false, because an ordinary user's settings simply lack the key. For the normal case the first step becomes 259199 seconds with no card expected, and the final second must bring it. For the sped-up case the steps are still 59 seconds and then one.

The first due time is only half of the schedule. The reminder also has to repeat at the same interval, and a card that came back too soon would annoy users more than a late one. I want a data-driven case with one row per interval that dismisses the first card, advances to one second before the next due time, checks that the popover is still closed, and then advances the last second. In the three-day row, the first card comes at 72 hours and the second at 144 hours after scheduling.

That case calls `dismiss()` on the card instead of clicking. The card's header declares it as the action of a control, and the test of the card's controls already covers the click itself. Here closing the card is only a step on the way to the interval, so calling the action keeps the case about time. It also makes the later check meaningful: a card left open would satisfy "the popover is shown" without any new tick.

The next gap is how long "Don't remind me" lasts. The controls test advances five minutes on the manager that received the click and compares whether the popover is shown with `stillArmed`. A manager that merely stopped its own timer would pass that check. The stored flag matters because a later start of the program creates a new manager, and that manager has to respect the choice.

I model the later start with a second `GoogleCalendarManager` over the same settings and clock, scheduled just as the helper schedules the first one. Creating a second delegate as well would look more like a real restart, but it would bring in the whole launch sequence for a question that concerns only the manager and the settings. Counting `integrationReminderDue` on the new manager answers it directly. It also avoids confusion with the first manager, which still shows its own cards in the close-icon row.

Both rows of the controls test are useful here. After the close icon, the second manager must stay silent for 59 seconds and then emit one tick at 60. After "Don't remind me" the count must be 0 at both points. Without the close-icon row, the zero could come from a manager that never ticks at all, so each row gives the other its meaning. The counter is declared before the manager, so it outlives the connection that increments it.

A second manager needs the same services as the first. The code that creates the regular manager and the test without a Google client already spell out the same list of authenticator, events provider, nudges, empty coaching tip, clock and settings, and they differ only in the authenticator. A third copy would be one too many. A member function that takes the authenticator and returns the services replaces both existing copies and serves the new manager, and none of the values passed today change.

The failed connection needs a controlled cause. The authenticator lets its URL opener be replaced, and a false return means that no browser could be opened. I use an opener that records the URL and returns false, so no desktop browser is involved and the fake Google never has to complete a consent. A full successful connection would be a larger scenario that depends on how the development server answers the consent page, which would still have to be checked, so I leave it out of this work.

What must hold afterwards follows from the manager's contract: a sign-in failure changes nothing. The test therefore expects `isSynced()` to be false, the card to be still there, and the reminder to be still armed. It also compares the opened URL, without its query, with the development server's authorization URL. That shows that the failure happened at the browser step and not because nothing was attempted. The query is left out because it probably carries values that differ from run to run.

An armed flag alone is weaker than an actual tick, so the failed-connect case then advances 60 seconds and checks that the old card has been destroyed and a new one is there. A `QPointer` to the first card makes the difference visible, because it becomes null when its object goes away. The 60 seconds also stay well below the authenticator's default sign-in timeout of 300 seconds, so the timeout cannot be what ends the attempt.

The last gap is in the test where an alert and the card replace each other. It brings the card back by calling `showCalendarIntegrationReminder()` directly, which proves that the window can switch content but says nothing about the schedule. An alert that stopped the reminder would go unnoticed. I show the alert a second time, check that `card()` is null, and let 60 seconds pass. The card must return without anyone calling the delegate.

All new waiting on the reminder goes through the fixture's manual clock, so the three-day row does not wait three real days. Only the opener is awaited with `QTRY_VERIFY`, since the sign-in is a coroutine and may need the event loop before it gets there. The existing checks keep their strictness, and the new ones rest on what the manager, the authenticator and the card declare about themselves. The program itself needs no change for any of this.

@@ -62,12 +62,25 @@
     // The reminder's 355 x 200, taller when the card's buttons wrap.
     QSize cardPopoverSize() const { return QSize(355, std::max(200, card()->heightForWidth(355))); }
 
-    // Launches with the reminder sped up and lets its first tick come.
-    void launchUntilTheReminderIsDue()
-    {
-        // With this flag the reminder comes due sixty seconds after scheduling, as the 59s and 1s
-        // steps below pin down.
-        f->settings.setBool(GoogleCalendarManager::kReminderSpedUpKey, true);
+    // The time from one reminder to the next, written out rather than read from the manager, so that a
+    // change of its constants shows here.
+    static std::chrono::seconds reminderInterval(bool spedUp) { return spedUp ? 60s : std::chrono::seconds(72h); }
+
+    // What a manager over this fixture works with. Every manager made from it reads and writes the
+    // reminder's flags in the same settings.
+    brelta::calendar::GoogleCalendarManagerServices servicesWith(brelta::calendar::GoogleAuthenticator *authenticator)
+    {
+        // The fourth service is a coroutine that always yields an empty QString.
+        return {authenticator, m_events.get(), &m_nudges, []() -> QCoro::Task<QString> { co_return QString(); },
+                &f->clock,     &f->settings};
+    }
+
+    // Launches, with the reminder sped up unless told otherwise, and lets its first tick come.
+    void launchUntilTheReminderIsDue(bool spedUp = true)
+    {
+        // Without the flag the reminder keeps its usual three days; an ordinary user has no such key.
+        if (spedUp)
+            f->settings.setBool(GoogleCalendarManager::kReminderSpedUpKey, true);
         // No onboarding popover in the way.
         f->settings.setValue(brelta::platform::settings::kOnboardingCompleted, true);
         f->makeDelegate();
@@ -75,9 +88,9 @@
         // The reminder's timer runs on the fixture's fake clock, so only advance() moves it
         // forward.
         m_manager->scheduleIntegrationReminder();
-        // At 59 seconds there must be no card yet, and one more second must show it. This pins the
-        // due time to exactly 60 seconds.
-        f->clock.advance(59s);
+        // One second before the interval is over there must be no card yet, and one more second must
+        // show it. This pins the due time to exactly 60 seconds sped up and 72 hours otherwise.
+        f->clock.advance(reminderInterval(spedUp) - 1s);
         QVERIFY(!card());
         f->clock.advance(1s);
         QVERIFY(card());
@@ -100,10 +113,7 @@
         api.setPath(GoogleService::calendarApiPath);
         m_events =
             std::make_unique<brelta::calendar::GoogleCalendarEventsProvider>(m_auth.get(), &f->network, &f->clock, api);
-        // The fourth service is a coroutine that always yields an empty QString.
-        m_manager = std::make_unique<GoogleCalendarManager>(brelta::calendar::GoogleCalendarManagerServices{
-            m_auth.get(), m_events.get(), &m_nudges, []() -> QCoro::Task<QString> { co_return QString(); }, &f->clock,
-            &f->settings});
+        m_manager = std::make_unique<GoogleCalendarManager>(servicesWith(m_auth.get()));
         // The delegate made later by makeDelegate() uses this manager.
         // withoutACalendarNothingIsShown sets it back to null before making its delegate.
         f->calendarManager = m_manager.get();
@@ -144,6 +154,28 @@
         QVERIFY(!watched);
         QVERIFY(card());
         QVERIFY(f->shown(PopoverKind::Alert));
+    }
+
+    // The same interval lies between the launch and the first card and between one card and the next.
+    void theReminderComesOnceAnInterval_data()
+    {
+        QTest::addColumn<bool>("spedUp");
+        QTest::newRow("three days") << false;
+        QTest::newRow("sped up") << true;
+    }
+
+    void theReminderComesOnceAnInterval()
+    {
+        QFETCH(bool, spedUp);
+        launchUntilTheReminderIsDue(spedUp);
+        // Closed, so that only a new tick can show the popover again.
+        card()->dismiss();
+        QVERIFY(!f->shown(PopoverKind::Alert));
+        f->clock.advance(reminderInterval(spedUp) - 1s);
+        QVERIFY(!f->shown(PopoverKind::Alert));
+        f->clock.advance(1s);
+        QVERIFY(f->shown(PopoverKind::Alert));
+        QVERIFY(card());
     }
 
     // The close icon leaves the reminder armed and the canceled flag unset. "Don't remind me"
@@ -176,6 +208,17 @@
         // Five minutes holds several sped-up ticks. An armed reminder shows the card again, and a
         // declined one keeps the popover closed.
         QCOMPARE(f->shown(PopoverKind::Alert), stillArmed);
+
+        // A later start of the program makes a new manager over the same settings. It reminds after
+        // the close icon, and stays silent after "Don't remind me".
+        int laterTicks = 0;
+        GoogleCalendarManager nextStart(servicesWith(m_auth.get()));
+        connect(&nextStart, &GoogleCalendarManager::integrationReminderDue, this, [&laterTicks] { ++laterTicks; });
+        nextStart.scheduleIntegrationReminder();
+        f->clock.advance(59s);
+        QCOMPARE(laterTicks, 0);
+        f->clock.advance(1s);
+        QCOMPARE(laterTicks, stillArmed ? 1 : 0);
     }
 
     // A build without a Google client says so when the user tries to connect.
@@ -184,9 +227,7 @@
         // An empty GoogleClientConfig has no client id or URLs, so connecting reports
         // kNoClientMessage.
         brelta::calendar::GoogleAuthenticator noClient({}, &f->secrets, &f->network, &f->clock);
-        GoogleCalendarManager manager(brelta::calendar::GoogleCalendarManagerServices{
-            &noClient, m_events.get(), &m_nudges, []() -> QCoro::Task<QString> { co_return QString(); }, &f->clock,
-            &f->settings});
+        GoogleCalendarManager manager(servicesWith(&noClient));
         // The local manager takes the place of the one built in init(). The delegate is reset at
         // the end, before this manager and authenticator go out of scope.
         f->calendarManager = &manager;
@@ -215,6 +256,39 @@
         QVERIFY(card());
         QVERIFY(f->shown(PopoverKind::Alert));
         QCOMPARE(f->delegate->popovers()->window(PopoverKind::Alert)->size(), cardPopoverSize());
+
+        // An alert takes the card's window but does not stop the reminder: the next tick brings the
+        // card back by itself.
+        f->delegate->showAlert(QStringLiteral("Unable to record"), QStringLiteral("Try again"));
+        QVERIFY(!card());
+        f->clock.advance(60s);
+        QVERIFY(card());
+    }
+
+    // When no browser can be opened for the consent, the user still has no calendar: the card stays,
+    // and the reminder goes on.
+    void aFailedConnectKeepsTheCardAndTheReminder()
+    {
+        launchUntilTheReminderIsDue();
+        QUrl opened;
+        m_auth->setUrlOpener([&opened](const QUrl &url) {
+            opened = url;
+            return false;
+        });
+        QPointer<CalendarIntegrationReminderView> watched(card());
+        card()->connectCalendar();
+        QTRY_VERIFY(!opened.isEmpty());
+        // The attempt got as far as the fake Google's consent page.
+        QCOMPARE(opened.adjusted(QUrl::RemoveQuery),
+                 f->server.baseUrl().resolved(QUrl(brelta::devserver::GoogleService::authPath)));
+        QVERIFY(!m_manager->isSynced());
+        QVERIFY(f->shown(PopoverKind::Alert));
+        QVERIFY(watched);
+        QVERIFY(m_manager->isIntegrationReminderArmed());
+        // The next tick replaces the card as if nothing had been tried.
+        f->clock.advance(60s);
+        QVERIFY(!watched);
+        QVERIFY(card());
     }
 
     void withoutACalendarNothingIsShown()
